The test that compares our measured box with Ghostscript's is hard to read. Its body mixes the question it asks with the Ghostscript command line, the shift by 500 points and back, four edge comparisons and a failure message built from eight separate numbers. The switches that make Ghostscript run unattended are also written out twice, once there and once where pages are drawn to pixels, so the two can drift apart. Say each of these things once and let the test read as a plain comparison. The Ghostscript arguments, the tolerance of a tenth of a point and the failure text must stay as they are.

Two places start Ghostscript today. `pixelsOf` runs it with the `ppmraw` device and returns standard output, and the box test runs it with the `bbox` device and reads standard error. Both begin with the same four switches, `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, and both put the file last. Nothing ties the two lists together, so a switch that is added to one of them can easily be forgotten in the other.

The box test has a second problem, which is that most of its body is not about its question. It wants to know whether our box lies within a tenth of a point of Ghostscript's. To ask that, it writes a shifted copy of the drawing, calls the `bbox` device, shifts the result back, defines a lambda, applies it four times, and then chains eight `arg` calls for the message. The shift of 500 points and its reversal belong together, yet a reader has to find both halves among the other steps.

I start with a small function, `ghostscript`, that takes the options and the file and returns the whole `kit::Ran`. It has to return the whole result because one caller needs `out` and the other needs `err`. It joins the four common switches, the caller's options and the file in that order, so both command lines come out with the same arguments in the same sequence as now. Keeping the order matters, because Ghostscript treats what precedes a file name as settings for that file.

I considered giving that function the device as a parameter of its own, since both callers name one. That gains little: the device is one more option among several, and `pixelsOf` passes `-dParseDSCComments=false` before it, so a separate parameter would also change the argument order. A plain list of options leaves each caller in charge of what is particular to it.

The measurement by Ghostscript becomes `ghostscriptBoxOf`, which takes the temporary folder and the drawing. It writes `moved.eps` with `500 500 translate` in front, runs the `bbox` device on a page of 3000 points, and moves the box it reads back by 500 both ways. The shift and its reversal now stand a few lines apart in one function, and the test receives a box in the drawing's own coordinates. The function takes the folder instead of making its own, so the file still lands beside the other files of the same test case.

For the comparison I prefer a distance to a yes-or-no helper. `edgesApart` returns the largest of the four absolute differences, and the test compares that with 0.1. The largest difference is at most 0.1 exactly when all four are, so the verdict is the same as that of the four `near` calls joined by `&&`. The tolerance also stays in the test, beside the comment that explains it, and does not disappear into a helper.

Take the drawing `30.4 40.2 50.3 60.7 rectfill`. Its corners are 30.4 40.2 and 80.7 100.9, and on the shifted sheet Ghostscript should see it near 530.4 540.2 and 580.7 600.9. Under the present lines `theirs` is moved back to about 30.4 40.2 80.7 100.9 and the four comparisons pass if our box is the same. Under the new lines `ghostscriptBoxOf` returns that same rectangle, `edgesApart` gives roughly 0, and the check passes as well.

Now suppose our left edge were 30.6 while the other edges agreed. Today `near` fails for the left edge because the difference of 0.2 exceeds 0.1, and the message reads `30.6 40.2 80.7 100.9 and 30.4 40.2 80.7 100.9`. With the change `edgesApart` returns about 0.2 and the check fails in the same way. `cornersOf` formats left, top, right and bottom with the same default number format, and the test joins two such texts with " and ", so the message is the same too.

A failed Ghostscript run deserves a look, because neither form checks the exit code. If standard error holds no box, `boxIn` probably yields a rectangle of zeros, and the shift turns that into a point at -500 -500. The left edge of the example would then be about 530.4 away, so the check still fails loudly. The helper keeps the shift after the parsing, so this stays true, and I see no need for an extra check in a change that is meant to leave results alone.

No other file has to change, since the helpers are used only by this test program and rely on the `kit::run` it already calls. `std::max` with a list of values needs `<algorithm>`, and `std::abs` needs `<cmath>`. The file includes both headers already, so its includes should suffice, which a build will confirm. No new test case is needed either: the existing rows of drawings exercise the box helpers, and the comparison of repaired files with their sources exercises `pixelsOf`.

@@ -35,6 +35,12 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs Ghostscript without a banner or a prompt. The options name the device and how it draws; the file
+// comes last, behind all of them.
+kit::Ran ghostscript(const QStringList& options, const QString& file) {
+  return kit::run("gs", QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + options + QStringList{file});
 }
 
 /// Four numbers behind a keyword, as a rectangle between two corners.
@@ -49,6 +55,17 @@
           QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())};
 }
 
+/// The largest distance between an edge of one box and the same edge of the other.
+double edgesApart(const QRectF& one, const QRectF& other) {
+  return std::max({std::abs(one.left() - other.left()), std::abs(one.right() - other.right()),
+                   std::abs(one.top() - other.top()), std::abs(one.bottom() - other.bottom())});
+}
+
+// Two corners of a box for the message of a failed check, e.g. "30.4 40.2 80.7 100.9".
+QString cornersOf(const QRectF& box) {
+  return QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 // Wraps a drawing in an EPS with a fixed box of 300 by 300 points, so that a box measured by
 // repair comes from the drawing alone.
 QByteArray program(const QByteArray& drawing) {
@@ -60,10 +77,22 @@
 QByteArray pixelsOf(const QString& file) {
   // -dParseDSCComments=false makes Ghostscript ignore the boxes; 1600 pixels at 144 dpi give a
   // sheet of 800 points, and raw PPM on standard output lets two files be compared byte for byte.
-  const kit::Ran ran = kit::run(
-      "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dParseDSCComments=false", "-sDEVICE=ppmraw", "-r144",
-             "-g1600x1600", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=-", file});
+  const kit::Ran ran = ghostscript({"-dParseDSCComments=false", "-sDEVICE=ppmraw", "-r144", "-g1600x1600",
+                                    "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=-"},
+                                   file);
   return ran.out;
+}
+
+/// The box that Ghostscript finds around a drawing, in the drawing's own coordinates.
+QRectF ghostscriptBoxOf(const QTemporaryDir& folder, const QByteArray& drawing) {
+  // Moved onto the sheet by 500 points both ways, since what lies left of it or below is not seen
+  // there; the box is moved back by as much.
+  const QString moved = written(folder, "moved.eps", "500 500 translate\n" + program(drawing));
+  // The bbox device on a page of 3000 points prints its box to standard error, which is where it
+  // is read from.
+  const kit::Ran ran = ghostscript(
+      {"-sDEVICE=bbox", "-dDEVICEWIDTHPOINTS=3000", "-dDEVICEHEIGHTPOINTS=3000"}, moved);
+  return boxIn(ran.err, "HiResBoundingBox").translated(-500, -500);
 }
 
 // Only the first file's findings; output that is not JSON gives an empty array.
@@ -113,29 +142,10 @@
     // Ghostscript's bbox device finds in the source.
     const kit::Ran repair = kit::run(kNorvex, {"repair", file, "-o", mended});
     QVERIFY2(repair.exitCode == 0, repair.err.constData());
-    // Moved onto the sheet: what lies left of it or below is not seen there.
-    const QString moved = written(folder, "moved.eps", "500 500 translate\n" + program(drawing));
-    // The bbox device on a page of 3000 points prints its box to standard error, which is where it
-    // is read from.
-    const kit::Ran gs = kit::run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
-                                        "-dDEVICEWIDTHPOINTS=3000", "-dDEVICEHEIGHTPOINTS=3000", moved});
-    // Moved back by the 500 points of the translation, so both boxes lie in the drawing's own
-    // coordinates.
-    const QRectF theirs = boxIn(gs.err, "HiResBoundingBox").translated(-500, -500);
+    const QRectF theirs = ghostscriptBoxOf(folder, drawing);
     const QRectF ours = boxIn(contentsOf(mended), "HiResBoundingBox");
     // Each edge may differ by at most a tenth of a point.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.1; };
-    QVERIFY2(near(ours.left(), theirs.left()) && near(ours.right(), theirs.right()) &&
-                 near(ours.top(), theirs.top()) && near(ours.bottom(), theirs.bottom()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4 and %5 %6 %7 %8")
-                            .arg(ours.left())
-                            .arg(ours.top())
-                            .arg(ours.right())
-                            .arg(ours.bottom())
-                            .arg(theirs.left())
-                            .arg(theirs.top())
-                            .arg(theirs.right())
-                            .arg(theirs.bottom())));
+    QVERIFY2(edgesApart(ours, theirs) <= 0.1, qPrintable(cornersOf(ours) + " and " + cornersOf(theirs)));
     // The whole-number box must hold the fine one within 0.1 and be less than a point larger on
     // every side: shrunk by 1 all round it is narrower than the fine box. For the rectangle, 30.4
     // to 80.7 rounds out to 30 to 81, and shrunk to 31 to 80 it is 49 wide, less than 50.3.
